When a subcommand is given an option it does not know, bonkel only repeats the unknown name, even if it is one letter away from a real one. Please have that message also propose the subcommand's long option that comes closest to a mistyped long option, so that a slip can be corrected without reading the help. When nothing is close, the message should stay as it is today.

In `main`, once `UnknownOption` has returned a name, the present code goes straight to `Usage` with the subcommand, the words "unknown option" and that name. The message is accurate but gives no help with a typing slip, although the `CLI::App` of the subcommand is at hand and knows all of its options. Every subcommand takes `--progress`, so `bonkel info --progess` is a realistic case: the message passed to `Usage` today is `info: unknown option --progess`, and the user has to find the missing letter alone.

I want to compare the unknown name with the long names the subcommand declares and add the nearest one to the same message. CLI11 already offers `get_options` and `get_lnames`, so the candidates come from the real declarations and cannot drift from them, as a hand-kept list would. For closeness I use the plain edit distance, counting letters added, dropped or changed. A prefix test would be shorter, but it would miss a wrong letter near the start of the name. Options with an empty group are the ones CLI11 hides from help, so I leave them out rather than advertise them.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one edit for every three characters of the unknown name, dashes included, and never more than two. Two swapped neighbours count as two edits, so `--strcit` still finds `--strict`. A short option such as `-x` has only two characters, so it is allowed no edits at all and gets no proposal. That is what I want, since almost any single letter is equally near to another. If two names are equally close, the strict comparison keeps the one that `get_options` returns first, so the result is stable.

With the change, `--progess` has nine characters and is allowed two edits. It is one edit from `--progress` and four from `--no-progress`, so the message becomes `info: unknown option --progess (did you mean --progress?)`. For `--frobnicate` the limit is also two; a subcommand with no option that near leaves `closest` empty, and the message is the same as today. The proposal goes after the unknown name, so the present wording remains as the beginning of the message, and the call still returns what `Usage` returns. A script that compares the whole line would notice the addition, but one that looks for the present text would not.

A test should pin down four things: a dropped letter and a swapped pair each yield the right proposal, a distant name yields none, and an unknown short option yields none. It should also check that the exit code is still `kExitUsage` with a proposal present, because the hint must not make the command line count as accepted. The option is only proposed, never applied, since guessing on the user's behalf could start work they did not ask for.

@@ -77,6 +77,47 @@
             return name;
     }
     return {};
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand's long option nearest to an unknown one, or empty when none
+// is near: one edit for every three characters, two at most. Hidden options
+// (those without a group) are not proposed.
+std::string ClosestOption(const CLI::App& command, const std::string& unknown)
+{
+    std::string closest;
+    size_t best = std::min<size_t>(unknown.size() / 3, 2) + 1;
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+        {
+            const size_t distance = EditDistance(unknown, "--" + name);
+            if (distance < best)
+            {
+                best = distance;
+                closest = "--" + name;
+            }
+        }
+    return closest;
 }
 
 // `bonkel help [COMMAND]`, answered before parsing.
@@ -117,7 +158,11 @@
     {
         const std::string unknown = UnknownOption(*app.get_subcommand(first), argc, argv);
         if (!unknown.empty())
-            return Usage(app, first + ": unknown option " + unknown, first);
+        {
+            const std::string closest = ClosestOption(*app.get_subcommand(first), unknown);
+            const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+            return Usage(app, first + ": unknown option " + unknown + hint, first);
+        }
     }
 
     try
